The duplicate rule's text index can only be built by compilers that offer a native 128-bit integer and the GCC prefetch builtin. That shuts out 32-bit targets and MSVC. On AArch64 it builds, but the lookup compares slots one by one, because the four-at-a-time comparison exists only for SSE2. Please make the index's source build on 32-bit targets and with MSVC, and give AArch64 the four-slot comparison as well. Hashes must come out the same with each way of multiplying, and today's builds must keep their hashes, lookup results and speed.

Three things tie this code to one family of compilers. `Mum` declares `Wide` as `unsigned __int128`, both prefetching members call `__builtin_prefetch` directly, and the four-slot step in `Find` is guarded by `__SSE2__` alone. The first two are hard failures where the extension is missing. The third only costs speed, since a build without that macro skips the whole vector step.

`Mum` matters most. GCC and Clang provide `unsigned __int128` only on 64-bit targets, so a 32-bit x86 or ARM build stops at that declaration. MSVC has neither that type nor the `__extension__` keyword in front of it. The fix therefore cannot be a plain compiler check, because GCC itself needs another route on some targets. The right test is `__SIZEOF_INT128__`, which those compilers define exactly when the type exists.

The function needs the low and the high 64 bits of a 64 by 64 product, XORed together. With MSVC on x64, `_umul128` returns the low half and stores the high half through a pointer. On ARM64, `__umulh` gives the high half and an ordinary multiplication gives the low one. Everywhere else I can build the product from four multiplications of 32-bit halves, which is standard C++ and needs no extension.

A cheaper mixing function for 32-bit targets would also be possible, and it would probably run faster there. I reject it because the hash would then differ between targets. Slot positions, tags and probe lengths all come from the hash, so a clustering problem found on one machine could not be replayed on another. The tests also pick texts by the low bits of `HashText`, and the same arithmetic means they pick the same texts wherever the bytes are loaded in the same order.

The delicate part of the product by halves is the carry. The middle column adds the upper half of the low product to the lower halves of the two cross products. Each of the three terms is below 2^32, so the sum fits easily in 64 bits, and its upper part moves into the high word. If that carry is lost, small operands still come out right, which is why a casual check could miss it.

Take both operands as 2^32. The 128-bit product is 2^64, so its low half is 0, its high half is 1, and `Mum` returns 1 today. By halves, the product of the upper halves is 1 and the other three are 0, so the result is again 1. Now take both operands with all 64 bits set. The low half is 1 and the high half is 0xFFFFFFFFFFFFFFFE, which XOR to all ones. By halves, the middle column sums to 0x100000000, so this input does exercise the carry, and the result is the same.

Those two inputs make good compile-time checks. If the portable product is a `constexpr` function that exists in every build, a `static_assert` verifies it even on the usual 64-bit machine, where `Mum` never calls it. Otherwise the fallback would be text that most developers never compile. It has to be marked `[[maybe_unused]]`, because Clang can warn about an internal function that is used only in constant checks, and a build that treats warnings as errors would then stop.

For the probe, the present step loads four slots, builds a mask of the empty ones and a mask of those with the right tag, and then keeps only the matches before the first empty slot. Only the load and the two masks depend on the instruction set. The rest is plain integer arithmetic on `match` and `empty`. So I want a small `SlotGroup` type that answers those two questions, with one definition for SSE2 and one for NEON, and a single loop in `Find` that uses it.

The alternative is a second copy of the loop under another `#elif`. That would duplicate the rule that discards matches beyond the first empty slot, which is exactly the part where two copies could drift apart. A third, scalar `SlotGroup` is not needed either: `Find` already has to work when the vector step is compiled out, so targets without SSE2 or AArch64 NEON keep taking that path.

NEON has no counterpart to `_mm_movemask_ps`, so the mask has to be formed differently. A comparison leaves each lane all ones or all zeros. ANDing the lanes with 1, 2, 4 and 8 and adding across the vector gives the same four-bit number as the SSE2 version. The across-vector add `vaddvq_u32` belongs to AArch64, so I test for that architecture and not for NEON in general. A 32-bit ARM build stays with single slots.

As an example, suppose the four slots are 0x05000001, 0, 0x05000002 and 0, and the tag is 0x05000000. The empty mask is 10, because slots 1 and 3 are empty, and the tag mask is 5, because slots 0 and 2 match. The lowest empty bit is 2, so the filter is 1 and only slot 0 remains a candidate. SSE2 gives these numbers today, and both versions of `SlotGroup` give them too. An AArch64 build now gets there one slot at a time.

The guard for SSE2 also has to be wider. MSVC does not define `__SSE2__`, so even its x64 builds would silently lose the vector step. `_M_X64` implies SSE2, and on 32-bit x86 `_M_IX86_FP` of 2 or more says that it is enabled. I settle the choice once beside the includes, so that the header, the type and the loop in `Find` cannot disagree about it.

Prefetching is only a hint, so one small function can pick the builtin, `_mm_prefetch` or `__prefetch`, and do nothing where none of them exists. The callers keep their own checks for an empty table or an empty slot, so the addresses they pass are computed as before. GCC and Clang still reach `__builtin_prefetch` with the same address, and a small internal function like this is almost certainly inlined.

On x86-64 with GCC or Clang the arithmetic in `Mum` and the intrinsics in `Find` remain the same, so the existing tests should cover that side unchanged. On the other targets the same tests are the right check, above all those that compare `FoldAndHash` with `HashText(FoldKey(...))` and those that look for texts landing near the end of the table. Whether the rest of the program builds with MSVC or for 32 bits still has to be checked separately; this covers only the index's own source.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <bit>
-#if defined(__SSE2__)
+// The instructions that compare four slots at a time, where there are any.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVANE_SLOTS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KORVANE_SLOTS_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 #include <cstring>
 #include <limits>
@@ -25,12 +33,42 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The result of Mum (below) from four products of 32-bit halves, for targets
+// without a wide multiply. Every build compiles and checks it, so it cannot
+// drift from the others unnoticed.
+[[maybe_unused]] constexpr std::uint64_t MumByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32: the sum cannot overflow, and what it has above
+    // its low half is the carry into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    const std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+    const std::uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+static_assert(MumByHalves(1ull << 32, 1ull << 32) == 1);
+static_assert(MumByHalves(~0ull, ~0ull) == ~0ull);  // carries out of the middle
+
 // Both halves of the 128-bit product folded together: one multiply mixes
-// sixteen bytes into every bit of the result.
+// sixteen bytes into every bit of the result. Each branch gives the same
+// value, so a text has the same hash whichever one is built.
 std::uint64_t Mum(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
     __extension__ using Wide = unsigned __int128;
     const Wide r = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high = 0;
+    const std::uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    return (a * b) ^ __umulh(a, b);
+#else
+    return MumByHalves(a, b);
+#endif
 }
 
 std::uint64_t Load(const char* p) {
@@ -191,6 +229,52 @@
 constexpr std::uint32_t kEntryMask = (1u << kEntryBits) - 1;
 constexpr std::size_t kMaxEntries = kEntryMask - 1;
 
+// Four neighbouring slots, compared at once. Each answer is a mask whose
+// bit k stands for slot k of the four.
+#if defined(KORVANE_SLOTS_SSE2)
+struct SlotGroup {
+    explicit SlotGroup(const std::uint32_t* p) : slots(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    unsigned Empty() const { return Mask(_mm_cmpeq_epi32(slots, _mm_setzero_si128())); }
+    unsigned Tagged(std::uint32_t tag) const {
+        const __m128i tags = _mm_and_si128(slots, _mm_set1_epi32(static_cast<int>(~kEntryMask)));
+        return Mask(_mm_cmpeq_epi32(tags, _mm_set1_epi32(static_cast<int>(tag))));
+    }
+    static unsigned Mask(__m128i lanes) {
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+    }
+    __m128i slots;
+};
+#elif defined(KORVANE_SLOTS_NEON)
+struct SlotGroup {
+    explicit SlotGroup(const std::uint32_t* p) : slots(vld1q_u32(p)) {}
+    unsigned Empty() const { return Mask(vceqq_u32(slots, vdupq_n_u32(0))); }
+    unsigned Tagged(std::uint32_t tag) const {
+        const uint32x4_t tags = vandq_u32(slots, vdupq_n_u32(~kEntryMask));
+        return Mask(vceqq_u32(tags, vdupq_n_u32(tag)));
+    }
+    // A lane that compared equal is all ones: keep its own bit, add them up.
+    static unsigned Mask(uint32x4_t lanes) {
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits)));
+    }
+    uint32x4_t slots;
+};
+#endif
+
+// Starts loading the memory at `p`. Only a hint, so it does nothing where
+// the compiler has no way to give it.
+void PrefetchAt(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(KORVANE_SLOTS_SSE2)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
 // The tag is the top byte of the hash's low half, which the entry keeps;
 // the slot comes from its low bits.
 std::uint32_t TagOf(std::uint64_t hash) {
@@ -207,22 +291,19 @@
 
 // A probe runs from the key's home slot towards the end of the table and
 // never wraps around: the room past the last home slot takes the runs that
-// start near the end. Four slots are compared at a time where the processor
-// can, so a probe rarely takes more than one step, and one branch.
+// start near the end. Four slots are compared at a time where there is a
+// SlotGroup (SSE2, or NEON on AArch64), so a probe rarely takes more than
+// one step, and one branch; elsewhere the slots are compared one by one.
 std::size_t TextCounts::Find(std::string_view key, std::uint64_t hash) const {
     const std::uint32_t* slots = slots_.data();
     const std::size_t end = slots_.size();
     const std::uint32_t tag = TagOf(hash);
     std::size_t i = hash & (Capacity() - 1);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tagBits = _mm_set1_epi32(static_cast<int>(~kEntryMask));
-    const __m128i tags = _mm_set1_epi32(static_cast<int>(tag));
+#if defined(KORVANE_SLOTS_SSE2) || defined(KORVANE_SLOTS_NEON)
     for (; i + 4 <= end; i += 4) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + i));
-        const auto empty = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(group, zero))));
-        auto match = static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(group, tagBits), tags))));
+        const SlotGroup group(slots + i);
+        const unsigned empty = group.Empty();
+        unsigned match = group.Tagged(tag);
         // Only the slots before the first empty one lie on the probe.
         match &= (empty & (0u - empty)) - 1u;
         for (; match != 0; match &= match - 1) {
@@ -254,7 +335,7 @@
 
 void TextCounts::Prefetch(std::uint64_t hash) const {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[hash & (Capacity() - 1)]);
+        PrefetchAt(&slots_[hash & (Capacity() - 1)]);
 }
 
 bool TextCounts::Holds(std::size_t slot) const {
@@ -348,7 +429,7 @@
         return;
     const std::uint32_t s = slots_[hash & (Capacity() - 1)];
     if (s != 0)
-        __builtin_prefetch(&entries_[(s & kEntryMask) - 1]);
+        PrefetchAt(&entries_[(s & kEntryMask) - 1]);
 }
 
 void TextCounts::Decrement(std::string_view key, std::uint64_t hash) {
